The golden-file tests can pass while golden data goes unused. A case whose .expected file was forgotten or misnamed never runs, even though its .in or .out file is there. A format can also meet the minimum number of cases without a single .out file, and then its writer is not tested at all, although the header promises every reader and writer. Please make the tests fail in both situations and say which files or which format is at fault. Cases that are set up properly should run as they do today, with the same names and order.

The header promises that every reader and writer is held against golden files, but nothing in the tests enforces that the golden data keeps this promise. The cases come solely from files ending in .expected: readAndWrite_data searches for that ending and makes one row per hit, and everyFormatHasCases counts the same ending. An .in or .out file plays a part only when an .expected file of the same base name leads to it.

This leaves two gaps. The first is the stray file. Suppose the history folder holds long.in and long.out, but long.expected was never added. The search for "*.expected" does not find the case, so there is no row and no failure, and whoever added the two files believes the case is covered. A misspelt .out is just as quiet: with full.expected and fulll.out, the row for full finds no full.out and returns before the writer is called, while fulll.out is never looked at.

The second gap is in the count. everyFormatHasCases asks for at least two .expected files per format and says nothing about .out files. If the palette folder held two cases, both of them failures of the reader, cases.size() would be 2 and the check would pass, yet PaletteFile::Write would not run through any golden case. That contradicts the first line of the header.

For the count, I look in the same format folder for "*.out" and require at least one. The palette example then fails with "palette: no case checks the writer", while a folder with two .expected files and one .out passes as before. I keep the existing minimum of two as it is. Demanding an .out for each successful read would be stricter, but the early return in readAndWrite deliberately allows a case that checks the reader alone, and I cannot tell from this code which cases rely on that. I only put a comment on that return so that the intent is clear.

For stray files, a separate slot goes through all .in and .out files under the golden folder and looks for the .expected file beside each. It collects the offenders before it verifies, so one run names all of them: the history example gives "no .expected beside history/long.in, history/long.out". The alternative is to make rows from .in and .out files as well and let readAndWrite fail on them. There ReadAll would end the whole run through qFatal on the missing .expected file, which hides the results of the remaining rows, so a separate slot is better.

The search has to cover the whole golden tree and not just the folders named in Formats(), because a misnamed folder holding only an .in file would otherwise escape again. The opposite direction needs no check: an .expected file without an .in is the documented way to say that the file is missing on disk, and such a case may still have an .out, since a reader such as TIniFile::Read gives an empty value for a missing file.

Both the row builder and the new slot need a sorted recursive search and the path of a case without its ending, so I put these into two small functions, GoldenFiles and BaseOf. The row builder keeps its results: the same filter, the same sort on the full path, the same row names, and a base made of absolutePath, a slash and completeBaseName. Using completeBaseName in BaseOf also matters for a case name containing a dot, because "a.b.out" has to lead to "a.b.expected".

Both new checks state rules that the header already implies, so the present golden files probably satisfy them, but that still has to be checked against the folder. If one of them does fail, the data breaks the header's promise and should be completed; the check should not be loosened. To see the checks work, it is enough to rename one .expected file temporarily, and separately to move the .out files of one format away. I also write the two rules into the header, since that is where someone adding a case looks first.

@@ -4,6 +4,8 @@
 // value written out as text, or "failure line N" and the Czech message), and
 // <case>.out the bytes the writer gives for the value read, byte for byte.
 // Files as the program has always written them read and write back unchanged.
+// An .in or .out without its .expected would never be looked at, so it fails
+// the tests; so does a format without any .out, whose writer would not run.
 #include "file_formats.h"
 
 #include <QDirIterator>
@@ -16,6 +18,24 @@
 
 const QString kGolden = QStringLiteral(TEST_DATA_DIR "/golden");
 
+// The files of all formats whose names match one of the patterns, sorted by path.
+QStringList GoldenFiles(const QStringList &patterns)
+{
+    QDirIterator files(kGolden, patterns, QDir::Files, QDirIterator::Subdirectories);
+    QStringList found;
+    while (files.hasNext())
+        found << files.next();
+    found.sort();
+    return found;
+}
+
+// The path of a case's file without its ending, the same for all its files.
+QString BaseOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + u'/' + info.completeBaseName();
+}
+
 } // namespace
 
 class TestFileFormats : public QObject
@@ -26,25 +46,35 @@
     void everyFormatHasCases()
     {
         for (auto it = Formats().begin(); it != Formats().end(); ++it) {
-            const QStringList cases = QDir(kGolden + u'/' + it.key()).entryList({u"*.expected"_s}, QDir::Files);
+            const QDir folder(kGolden + u'/' + it.key());
+            const QStringList cases = folder.entryList({u"*.expected"_s}, QDir::Files);
             QVERIFY2(cases.size() >= 2, qPrintable(it.key()));
+            // The writer runs only for a case with an .out.
+            const QStringList written = folder.entryList({u"*.out"_s}, QDir::Files);
+            QVERIFY2(!written.isEmpty(), qPrintable(it.key() + u": no case checks the writer"_s));
         }
+    }
+
+    void everyFileBelongsToACase()
+    {
+        const QStringList files = GoldenFiles({u"*.in"_s, u"*.out"_s});
+        QStringList strays;
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(BaseOf(file) + u".expected"_s))
+                strays << QDir(kGolden).relativeFilePath(file);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(u"no .expected beside "_s + strays.join(u", "_s)));
     }
 
     void readAndWrite_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("base"); // the case's files without their endings
-        QDirIterator files(kGolden, {u"*.expected"_s}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList rows;
-        while (files.hasNext())
-            rows << files.next();
-        rows.sort();
-        for (const QString &expected : std::as_const(rows)) {
+        const QStringList rows = GoldenFiles({u"*.expected"_s});
+        for (const QString &expected : rows) {
             const QFileInfo info(expected);
             const QString format = info.dir().dirName();
-            QTest::newRow(qPrintable(format + u'/' + info.completeBaseName()))
-                << format << info.absolutePath() + u'/' + info.completeBaseName();
+            QTest::newRow(qPrintable(format + u'/' + info.completeBaseName())) << format << BaseOf(expected);
         }
     }
     void readAndWrite()
@@ -60,6 +90,7 @@
             WriteAll(path, ReadAll(base + u".in"_s));
         const TOutcome outcome = f.run(path, dir.path());
         QCOMPARE(outcome.text, QString::fromUtf8(ReadAll(base + u".expected"_s)));
+        // Without an .out the case checks the reader alone.
         if (!QFileInfo::exists(base + u".out"_s))
             return;
         QVERIFY2(outcome.ok, "only a value that was read can be written");
